In 720, each screen transition carries its own list of which screens to hide and show, and the lists do not cover the same screens. Game over never mentions the main menu, so a menu that is still up stays up together with the game-over screen. Pausing and resuming leave the play screen alone without saying whether that is intended. I want the outcome for all five screens stated for every transition, in one place where the transitions can be compared. Game over should also hide the main menu. Entrances, sounds, time scale and states should stay as they are.

The manager has five screens: the shade, the main menu, the play screen, the pause screen and the game-over screen. Six functions move them: start, ShowPlayScreen, ShowPauseMenu, HidePauseMenu, ShowMainMenu and ShowGameOver. Each one does it with its own run of show calls, where the first flag says whether the screen is visible and the second whether it comes in with an entrance. To learn what is up in a given state, I have to read these lists side by side and remember what the previous state left behind.

The lists differ in coverage. start, ShowPlayScreen and ShowMainMenu each name all five screens. ShowGameOver names four and leaves out mainMenu. ShowPauseMenu and HidePauseMenu name only the shade and the pause screen. A screen that is missing from a list keeps whatever it had before, and nothing tells the reader whether that is a decision or an oversight.

For the play screen during a pause it is clearly a decision. The run is still there under the shade, and resuming should not bring the play screen in a second time. For the main menu at game over I see no such reason. ShowGameOver has no guard on the state it is called from, so its result depends on the menu already being hidden.

Take ShowGameOver called while the main menu is up. The present lines hide playScreen and pauseScreen, show the shade and bring in gameOverScreen with its entrance. mainMenu gets no call, so it stays active and both full screens are up at once. In play this is probably rare, because the game manager most likely reports game over only during a run, but the function itself does not ensure it.

The smallest repair would be one more show call in ShowGameOver. That closes this one hole and leaves the cause in place, because the next screen would again have to be added to several lists by hand. I prefer to describe each transition as a value that has a field for every screen, and to let a single function carry that value out.

That value is a ScreenPlan, with one ScreenChange per screen: Hide, Show, Enter or Keep. Show puts the screen up without an entrance and Enter puts it up with one, which are the two flag combinations the visible calls use today. Keep is the case the present code can only express by silence. With it, the pause and resume plans say outright that the play screen is not to be touched.

Keep has to mean that show is not called at all. Calling show with visible true and animate false on the play screen would probably reset a running entrance to its resting position, so a player who pauses right after a run starts would see the screen jump. Today a pause makes no call on playScreen, and the pause and resume plans preserve exactly that.

I considered one plan per GameState9 value instead of one per transition, but two pairs of transitions share a state and differ in what they do. start and ShowMainMenu both end in MENU, yet start puts the menu up without an entrance while ShowMainMenu animates it. ShowPlayScreen and HidePauseMenu both end in PLAYING, yet only the first brings the play screen in. Six plans fit the behaviour directly, whereas four would need exceptions on top.

The function that carries out a plan is arrange. It lives in the unnamed namespace with the plans, so the class declaration stays as it is. show is private to UIManager9, so a free function cannot name it, but a member function can pass &UIManager9::show along. Calling through a member pointer needs no access rights, and the audio helpers in the same namespace already take member pointers as arguments. That costs one extra argument per call, which I find acceptable.

arrange goes over the screens twice, first for the hides and then for the shows. ShowPlayScreen, ShowMainMenu and ShowGameOver already hide the old screens before the new one comes in, and I want to keep that order. The shade is the first field, so it is up before the screen that enters over it, as it is today for pause, menu and game over. Only start changes its order: today it shows the menu before hiding the other screens, and now the hides come first. All of this happens within one call, so nothing should be drawn in between.

Now take ShowPauseMenu called from PLAYING. Today it calls show for the shade with true and false, and for pauseScreen with true and true. Under kPausePlan, mainMenu and gameOverScreen are hidden first, then the same two calls follow, and playScreen gets none. The two extra hides normally meet screens that are already hidden, and ShowMainMenu does the same whenever it is called from the menu. The player sees no difference.

With the same game-over call as before, kGameOverPlan hides mainMenu, playScreen and pauseScreen, then shows the shade and brings in gameOverScreen. Only the game-over screen and its shade remain, whatever was up beforehand. This is the one result a caller can notice, and only when the menu was up at that moment.

Everything around the screens stays where it is. ShowPauseMenu still stops the time scale after its screens are set, and HidePauseMenu still returns it to 1. In ShowMainMenu the check for PAUSED still runs before the state is overwritten, which its comment requires. The guards on pausing and resuming are untouched too, and so are the click sound and the menu music. A plan deliberately holds no state and no time scale, because the order of those steps matters differently in each function.

A test should call ShowGameOver straight from the menu and check that mainMenu is inactive while gameOverScreen and shade are active. A second one should pause and resume a run, checking that playScreen stays active throughout and that a running entrance on it is not restarted. It would also be worth walking through start, play, pause, menu and game over and comparing the active flags of all five screens after each step, since that is precisely what the plans now state.

@@ -1,6 +1,7 @@
 /*
- * Runs the game's screens as a small state machine: each transition sets gameState_ and switches
- * the screens through show. A press in the menu starts play from update; the other transitions are
+ * Runs the game's screens as a small state machine: each transition sets gameState_ and has a
+ * ScreenPlan that says what becomes of every screen; arrange carries the plan out through show.
+ * A press in the menu starts play from update; the other transitions are
  * called from outside. Pausing stops the time scale, and the ways out of a pause here,
  * HidePauseMenu and ShowMainMenu, set it back to 1.
  */
@@ -18,6 +19,89 @@
 namespace zv::games::run720 {
 namespace {
 
+// What a transition does with one screen: Show puts it up at once, Enter with its entrance. Keep
+// leaves it alone, along with an entrance that is still running.
+enum class ScreenChange { Hide, Show, Enter, Keep };
+
+// What one transition does with the screens. Each plan names all five, so a screen stays as the
+// state before had it only where the plan says Keep.
+struct ScreenPlan {
+  ScreenChange shade;
+  ScreenChange mainMenu;
+  ScreenChange playScreen;
+  ScreenChange pauseScreen;
+  ScreenChange gameOverScreen;
+};
+
+// The scene opens with the menu already standing there.
+constexpr ScreenPlan kStartPlan{
+    .shade = ScreenChange::Show,
+    .mainMenu = ScreenChange::Show,
+    .playScreen = ScreenChange::Hide,
+    .pauseScreen = ScreenChange::Hide,
+    .gameOverScreen = ScreenChange::Hide,
+};
+constexpr ScreenPlan kMenuPlan{
+    .shade = ScreenChange::Show,
+    .mainMenu = ScreenChange::Enter,
+    .playScreen = ScreenChange::Hide,
+    .pauseScreen = ScreenChange::Hide,
+    .gameOverScreen = ScreenChange::Hide,
+};
+constexpr ScreenPlan kPlayPlan{
+    .shade = ScreenChange::Hide,
+    .mainMenu = ScreenChange::Hide,
+    .playScreen = ScreenChange::Enter,
+    .pauseScreen = ScreenChange::Hide,
+    .gameOverScreen = ScreenChange::Hide,
+};
+// The run stays in sight under the shade, and a resume does not bring its screen in again.
+constexpr ScreenPlan kPausePlan{
+    .shade = ScreenChange::Show,
+    .mainMenu = ScreenChange::Hide,
+    .playScreen = ScreenChange::Keep,
+    .pauseScreen = ScreenChange::Enter,
+    .gameOverScreen = ScreenChange::Hide,
+};
+constexpr ScreenPlan kResumePlan{
+    .shade = ScreenChange::Hide,
+    .mainMenu = ScreenChange::Hide,
+    .playScreen = ScreenChange::Keep,
+    .pauseScreen = ScreenChange::Hide,
+    .gameOverScreen = ScreenChange::Hide,
+};
+constexpr ScreenPlan kGameOverPlan{
+    .shade = ScreenChange::Show,
+    .mainMenu = ScreenChange::Hide,
+    .playScreen = ScreenChange::Hide,
+    .pauseScreen = ScreenChange::Hide,
+    .gameOverScreen = ScreenChange::Enter,
+};
+
+// Hides before it shows, so the old screen is gone when the new one comes in; the shade is first
+// in the list, so it is up before the screen that enters over it. `show` is the manager's private
+// member, which only the manager itself can name and hand in.
+void arrange(UIManager9& ui, const ScreenPlan& plan,
+             void (UIManager9::*show)(GameObject*, bool, bool)) {
+  struct Step {
+    GameObject* screen;
+    ScreenChange change;
+  };
+  const Step steps[] = {
+      {ui.shade, plan.shade},
+      {ui.mainMenu, plan.mainMenu},
+      {ui.playScreen, plan.playScreen},
+      {ui.pauseScreen, plan.pauseScreen},
+      {ui.gameOverScreen, plan.gameOverScreen},
+  };
+  for (const Step& step : steps)
+    if (step.change == ScreenChange::Hide) (ui.*show)(step.screen, false, false);
+  for (const Step& step : steps) {
+    if (step.change == ScreenChange::Show) (ui.*show)(step.screen, true, false);
+    if (step.change == ScreenChange::Enter) (ui.*show)(step.screen, true, true);
+  }
+}
+
 // Takes a pointer to the clip's member, so callers can name a clip without first checking that the
 // audio manager exists. Without one, nothing plays.
 void effect(audio::ClipPtr AudioManager9::*clip) {
@@ -31,11 +115,7 @@
 }  // namespace
 
 void UIManager9::start() {
-  show(mainMenu, true, false);
-  show(pauseScreen, false, false);
-  show(playScreen, false, false);
-  show(gameOverScreen, false, false);
-  show(shade, true, false);
+  arrange(*this, kStartPlan, &UIManager9::show);
   gameState_ = GameState9::MENU;
   waitForRelease_ = true;
 }
@@ -65,11 +145,7 @@
 // Leaves the time scale as it is.
 void UIManager9::ShowPlayScreen() {
   gameState_ = GameState9::PLAYING;
-  show(mainMenu, false, false);
-  show(pauseScreen, false, false);
-  show(gameOverScreen, false, false);
-  show(shade, false, false);
-  show(playScreen, true, true);
+  arrange(*this, kPlayPlan, &UIManager9::show);
   effect(&AudioManager9::buttonClick);
 }
 
@@ -77,8 +153,7 @@
   // Only a run in play can be paused: a pause from the menus would resume into a run that is
   // not there.
   if (gameState_ != GameState9::PLAYING) return;
-  show(shade, true, false);
-  show(pauseScreen, true, true);
+  arrange(*this, kPausePlan, &UIManager9::show);
   Time::setTimeScale(0);
   gameState_ = GameState9::PAUSED;
   effect(&AudioManager9::buttonClick);
@@ -88,8 +163,7 @@
   // Without this check a resume from the menu or the game-over screen would switch to PLAYING with
   // no run behind it.
   if (gameState_ != GameState9::PAUSED) return;
-  show(pauseScreen, false, false);
-  show(shade, false, false);
+  arrange(*this, kResumePlan, &UIManager9::show);
   Time::setTimeScale(1);
   gameState_ = GameState9::PLAYING;
   effect(&AudioManager9::buttonClick);
@@ -97,11 +171,7 @@
 
 void UIManager9::ShowMainMenu() {
   waitForRelease_ = true;
-  show(playScreen, false, false);
-  show(pauseScreen, false, false);
-  show(gameOverScreen, false, false);
-  show(shade, true, false);
-  show(mainMenu, true, true);
+  arrange(*this, kMenuPlan, &UIManager9::show);
   // Has to come before the state is overwritten, which is the only sign here that time was
   // stopped.
   if (gameState_ == GameState9::PAUSED) Time::setTimeScale(1);
@@ -119,10 +189,7 @@
 
 void UIManager9::ShowGameOver() {
   gameState_ = GameState9::GAMEOVER;
-  show(playScreen, false, false);
-  show(pauseScreen, false, false);
-  show(shade, true, false);
-  show(gameOverScreen, true, true);
+  arrange(*this, kGameOverPlan, &UIManager9::show);
   music(&AudioManager9::menuMusic);
 }
 
